An Enhanced FLV output announces its H.265 parameter sets once, when it opens. If the encoder later switches to another VPS, SPS or PPS, the key frame carrying them goes out as an ordinary coded frame, and players that set up their decoder from the sequence start keep decoding with the old sets. When a key frame brings a readable VPS, SPS and PPS, at least one of which differs from those last announced, the output should announce the new sets just ahead of that frame, at the same timestamp. The frame's own tag and the opening tags must stay as they are.

The output describes its video to the player exactly once. open builds a HEVCDecoderConfigurationRecord from config_.video_header and sends it in a sequence start tag at time 0. After that, write_video splits a frame into NAL units, replaces each start code with a 4-byte length and writes everything as one coded-frames tag. It never asks what kind of units it is passing on, so a new SPS is treated like any slice.

That matters because of the FourCC. Under "hvc1" the parameter sets are expected in the configuration record, not in the samples. A player may feed in-band sets to its decoder and survive, but one that configures a hardware decoder from the sequence start alone keeps the old picture size, profile or PPS. If the encoder changes its settings while the output stays open, such a player shows broken pictures until it reconnects.

The format already has the remedy, because a sequence start may appear again in the middle of a stream and replaces the earlier one. So I want write_video to recognise a key frame whose parameter sets are not the announced ones and to put a fresh sequence start directly in front of it. I restrict this to kind == frame_key, because a decoder can only be reconfigured safely where decoding can restart.

To detect a change, the muxer has to know which sets were announced last. The class is declared in its header, which I want to leave alone, so a new member is not an option. It also isn't needed: config_ is the muxer's own muxer_config, held by value, and its video_header is the Annex B text the opening record was built from. If I replace video_header whenever I announce new sets, it always holds what the player was last told.

The comparison works on units rather than on raw bytes or whole records. Start codes can be three or four bytes long, and the opening header may contain units that are not parameter sets, so comparing raw bytes would report differences that mean nothing. Comparing records would turn a different order or a repeated PPS into a change. Instead, I ask whether the frame carries a VPS, SPS or PPS that is not among the units of the held header. A frame that repeats all of the known sets, or only some of them, therefore triggers nothing.

The NAL type is the six bits after the top bit of the first header byte, so first bytes 0x40, 0x42 and 0x44 give types 32, 33 and 34, which are VPS, SPS and PPS. A set counts as known only if an entire held unit has the same length and the same bytes. A set that is merely the beginning of a longer one is thus still different.

Take a key frame with a VPS of 24 bytes, an SPS of 40, a PPS of 8 and a slice of 1000. The size is 8 plus 28, 44, 12 and 1004, which makes 1096. Today that gives one tag whose first data byte is 0x91 and whose trailing size is 1107, whatever the SPS says. With the change, if the three sets match the held header, the output is that same single tag. If the SPS differs, a tag starting with 0x90 and the FourCC, followed by the new record, comes first, and then the same 1096-byte tag follows.

Both tags carry one timestamp. milliseconds moves the video clock, so it must run once per frame and not once per tag. If the frame in the example falls on 2040 ms, the sequence start and the coded frame both say 2040, and the next frame is compared against 2040 as before. A separate call for the sequence start would push the frame to 2041 for no reason.

Some key frames bring sets from which no record can be built, such as a lone new PPS without a VPS and SPS. hevc_config_record returns an empty vector when one of the three is missing or the first SPS cannot be read. In that case I send no sequence start and leave the held header alone, so the frame goes out just as it does now. Merging a lone PPS into the held sets would require parsing parameter set ids to know which one it replaces, and a wrong guess could announce a configuration that doesn't exist. Returning -1 would be worse still, because it would turn a frame that is accepted today into a failure.

The order of the checks also matters. The oversized-frame refusal stays ahead of everything new, so a frame that cannot be written neither announces its sets nor updates the held header. The sequence start has the same 24-bit limit, and the helper that builds its data returns empty when the record plus the 5-byte prefix exceeds max_data_size. Since open needs the identical test, both paths now share that helper, and open still prints its existing message and returns -1 when the result is empty.

Sharing the helper means the sequence start is assembled in memory, prefix included, instead of going through video_header. The bytes are the same: 0x80, 0x10 and 0 combine to 0x90, and the FourCC goes out highest byte first, as avio_wb32 writes it. The data size is still 5 plus the record size. What a client receives at the start of the stream therefore doesn't change.

I send the new sequence start through sent before writing the frame, so it is flushed as a tag of its own, like every frame. An I/O error at that point returns at once, which is the result the caller would get from the frame anyway. What the FLV splitter behind the callback output does with a second sequence start, in particular whether clients that join later receive the newer one, still has to be checked. I leave the onMetaData script alone, because decoders take the picture size from the SPS in the record.

The cost is confined to key frames. Walking the frame's units happens already, and moving that walk into a helper lets the held header be split the same way. The additional work is a short walk over the header and a few comparisons of small units, and inter frames skip it entirely. The units still point into the caller's bytes only during the call, while the sets that are kept are copied into a vector of their own.

A test should open the callback output with one header and write a key frame that repeats the same sets, expecting a single 0x91 tag. A key frame with another readable SPS should then give a 0x90 tag carrying the record of the new sets, followed by the 0x91 tag at the same time. Repeating that frame should give one tag again, which shows that the held header was updated, and going back to the first sets should announce them once more. Two more cases belong there: an inter frame with new sets and a key frame with only a new PPS, neither of which may produce a sequence start.

@@ -1,7 +1,8 @@
 /*
  * Writes an FLV byte stream tag by tag through an AVIOContext. open checks the configuration,
  * makes the I/O context and sends the file header, metadata and codec setup tags; after that each
- * frame becomes one tag, framed by tag_header and tag_end and pushed out by sent. Video and audio
+ * frame becomes one tag, framed by tag_header and tag_end and pushed out by sent. A key frame that
+ * brings new parameter sets has another sequence start tag in front of its own. Video and audio
  * share one time origin, set by whichever frame comes first, but each keeps its own rising
  * timestamp. The destructor ends the video sequence and closes the context in the way that suits
  * the output type.
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -46,6 +48,64 @@
 constexpr uint8_t packet_sequence_end = 2;
 constexpr uint32_t fourcc_hvc1 = ('h' << 24) | ('v' << 16) | ('c' << 8) | '1';
 constexpr uint32_t video_prefix = 5;  // first byte and FourCC
+
+// H.265 NAL unit types of the parameter sets: VPS 32, SPS 33, PPS 34.
+constexpr uint8_t nal_vps = 32;
+constexpr uint8_t nal_pps = 34;
+
+// The bytes of one NAL unit without its start code, inside a buffer owned elsewhere.
+using nal_unit = std::pair<const uint8_t*, size_t>;
+
+// Appends the units of an Annex B stream that are not empty.
+void split_units(const uint8_t* bytes, size_t length, std::vector<nal_unit>* units) {
+    size_t at = 0;
+    const uint8_t* unit = nullptr;
+    size_t n = 0;
+    while (bytes && next_annexb_unit(bytes, length, &at, &unit, &n)) {
+        if (n > 0) units->emplace_back(unit, n);
+    }
+}
+
+// The type is the six bits below the top bit of the first byte: 0x42 is an SPS.
+bool is_parameter_set(const nal_unit& u) {
+    const uint8_t type = (u.first[0] >> 1) & 0x3f;
+    return type >= nal_vps && type <= nal_pps;
+}
+
+// The parameter sets of a frame as an Annex B header, or nothing when `held`, the header announced
+// last, has every one of them already. Units are compared whole, so the order of the sets, the
+// length of their start codes and repeated sets make no difference.
+std::vector<uint8_t> changed_parameter_sets(const std::vector<uint8_t>& held, const std::vector<nal_unit>& frame) {
+    static const uint8_t start_code[] = {0, 0, 0, 1};
+    std::vector<nal_unit> known;
+    split_units(held.data(), held.size(), &known);
+    std::vector<uint8_t> sets;
+    bool changed = false;
+    for (const nal_unit& u : frame) {
+        if (!is_parameter_set(u)) continue;
+        sets.insert(sets.end(), start_code, start_code + sizeof(start_code));
+        sets.insert(sets.end(), u.first, u.first + u.second);
+        if (std::none_of(known.begin(), known.end(), [&](const nal_unit& k) {
+                return k.second == u.second && std::equal(k.first, k.first + k.second, u.first);
+            }))
+            changed = true;
+    }
+    if (!changed) sets.clear();
+    return sets;
+}
+
+// The data of the sequence start tag for an Annex B parameter-set header: the video prefix and the
+// decoder configuration record. Empty when the sets cannot be read or do not fit into a tag.
+std::vector<uint8_t> sequence_start_data(const std::vector<uint8_t>& header) {
+    const std::vector<uint8_t> record = hevc_config_record(header.data(), header.size());
+    if (record.empty() || record.size() + video_prefix > max_data_size) return {};
+    std::vector<uint8_t> data;
+    data.reserve(video_prefix + record.size());
+    data.push_back(ex_header | frame_key_bits | packet_sequence_start);
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(fourcc_hvc1 >> shift));
+    data.insert(data.end(), record.begin(), record.end());
+    return data;
+}
 
 int64_t wall_clock_ms() {
     struct timeval tv;
@@ -90,12 +150,12 @@
         return -1;
     }
     video_ = !config_.audio_only;
-    std::vector<uint8_t> record;
+    std::vector<uint8_t> start;
     // The record is built before the I/O is opened, so unreadable parameter sets fail without
     // connecting to anything.
     if (video_) {
-        record = hevc_config_record(config_.video_header.data(), config_.video_header.size());
-        if (record.empty() || record.size() + video_prefix > max_data_size) {
+        start = sequence_start_data(config_.video_header);
+        if (start.empty()) {
             if (!config_.quiet)
                 printf("flv %d,type:%d: H.265 parameter sets cannot be read, no FLV output\n", config_.stream_index,
                        type);
@@ -155,11 +215,9 @@
     tag_end(uint32_t(script.size()));
 
     if (video_) {
-        const uint32_t size = uint32_t(video_prefix + record.size());
-        tag_header(tag_video, size, 0);
-        video_header(ex_header | frame_key_bits | packet_sequence_start);
-        avio_write(io_, record.data(), int(record.size()));
-        tag_end(size);
+        tag_header(tag_video, uint32_t(start.size()), 0);
+        avio_write(io_, start.data(), int(start.size()));
+        tag_end(uint32_t(start.size()));
     }
     // The AAC sequence header must come before the first raw frame, since raw AAC does not carry
     // its own sample rate and channels. Two configuration bytes make a tag with 4 bytes of data.
@@ -216,22 +274,33 @@
     // The entries point into the caller's bytes, so they hold only during this call; the vector is
     // a member to keep its capacity between frames.
     units_.clear();
+    if (length > 0) split_units(bytes, size_t(length), &units_);
+    if (units_.empty()) return 0;
     // The prefix is followed by a 3-byte composition time, and each unit then gets a 4-byte length
     // in place of its start code. Units of 10 and 20 bytes make 8 + 14 + 24 = 46.
     uint64_t size = video_prefix + 3;
-    size_t at = 0;
-    const uint8_t* unit = nullptr;
-    size_t n = 0;
-    while (bytes && length > 0 && next_annexb_unit(bytes, size_t(length), &at, &unit, &n)) {
-        if (n == 0) continue;
-        units_.emplace_back(unit, n);
-        size += 4 + n;
-    }
-    if (units_.empty()) return 0;
+    for (const nal_unit& u : units_) size += 4 + u.second;
     // Refused before the first byte is written and before the clock moves, so the stream stays at
     // a tag boundary.
     if (size > max_data_size) return -1;
+    // Players set their decoder up from the sequence start, so new parameter sets are announced
+    // there too. Sets that make no record, such as a PPS alone, only travel inside the frame.
+    std::vector<uint8_t> start;
+    if (kind == frame_key) {
+        std::vector<uint8_t> sets = changed_parameter_sets(config_.video_header, units_);
+        if (!sets.empty()) start = sequence_start_data(sets);
+        // The configuration keeps the header announced last, for the next comparison.
+        if (!start.empty()) config_.video_header.swap(sets);
+    }
     const int64_t ms = milliseconds(pts, &last_video_ms_);
+    if (!start.empty()) {
+        // At the time of the frame it belongs to.
+        tag_header(tag_video, uint32_t(start.size()), ms);
+        avio_write(io_, start.data(), int(start.size()));
+        tag_end(uint32_t(start.size()));
+        const int error = sent();
+        if (error < 0) return error;
+    }
     tag_header(tag_video, uint32_t(size), ms);
     video_header(ex_header | (kind == frame_key ? frame_key_bits : frame_inter_bits) | packet_coded_frames);
     avio_wb24(io_, 0);  // composition time: pictures are in decoding order
